The checks on image operations mostly stop at sizes. A resized image, an image read from a file and an image sent through PNG data could all come out blank, and their tests would still pass. The drawing checks use a source at ratio 1, where points and pixels are the same, and its picture cannot show a left-right mix-up. Please have these tests look at the colours that come out, for resizing, PNG output and drawing at ratios 1 and 2, so that a blank, mirrored or wrongly scaled picture is noticed. Keep the existing checks.

The common weakness in these tests is that a correct size is taken as proof of a correct picture. After `resizeWithSize`, the test compares `resized.size()` with `QSize(16, 8)` and then looks at the cache key for an unchanged size. An image of the right dimensions with nothing drawn in it satisfies both checks.

The same holds for the file and URL loaders. The test writes a blue 4 by 4 PNG, reads it back through `imageWithContentsOfFile` and `cvlImageWithContentsOfURL`, and compares only `size()`. The fact that the picture was blue is never used. For PNG output, the data is inspected for its signature and for text chunks, and then the decoded size is compared with `QSize(32, 32)`. No pixel is read there either.

Drawing does look at colours, but its source is `top`, made with `canvas(QSizeF(4, 4))`. The ratio of that helper defaults to 1, so four points are exactly four pixels, and code that confuses the two units gives the right answer. The picture is also described as a top-half red image, which is the same on the left and on the right. An upside-down drawing that turns the picture by 180 degrees, instead of mirroring it vertically, would therefore go unnoticed.

What I need is a source picture in which position matters in both directions. I choose four quarters: red and green above, blue and transparent below. The transparent quarter is useful because it also shows whether drawing blends with the ground or overwrites it. A one-colour picture would reveal a blank result but not a mirrored one, and a more detailed picture would make the expected colours harder to state after scaling.

I considered comparing `label_loop` before and after each operation instead, since it is already at hand. It is a drawing with soft edges, however, so a comparison after scaling would need either a reference image or a generous tolerance. The GUI helpers are explicit that tests ask for expected colours at expected points and use no golden images, so quarters with known colours fit that approach better.

The reading side belongs in one shared helper, because resizing and drawing ask the same question: do the four quarters lie inside this area? It takes the area in points, the colour expected through the empty quarter, and whether the picture is upright. It samples near the middle of each quarter, where smooth scaling has no reason to mix neighbouring colours. I allow a difference of 2 per component there, because interpolation may round.

A worked example for resizing: suppose `resizeWithSize` returned a transparent image with the correct size and ratio. Under the present lines, the result for 8 by 4 points at ratio 2 measures 16 by 8 pixels and passes. Under the new lines, a 16 by 16 point source is resized to 12 by 8 points, and the helper reads the point (3, 2). It expects red there, finds alpha 0, and fails with both colours in the message.

I use 12 by 8 and 32 by 24 as target sizes, so that the picture is made both smaller and larger and its proportions change each time. Both sizes run at ratios 1 and 2. Each result must also keep the ratio of its source, and its pixel count must be the requested points times that ratio. Whole numbers everywhere avoid any question of how a fractional pixel size would be rounded.

A worked example for drawing: suppose `drawAtPoint` treated the pixel size of an image as its size in points. With a ratio 1 source nothing changes, because the two sizes are equal. With an 8 by 8 point source at ratio 2, which has 16 by 16 pixels, a drawing at (4, 14) would stretch from 4 to 20 horizontally instead of from 4 to 12. The point (12, 15) would then be green, while the new check expects the white ground.

Source and target ratios are separate inputs, so I cover all four pairings of 1 and 2. If they only varied together, a mistake that cancels out when they match would stay hidden. Besides the quarters, I read several points just outside the drawn areas, because a picture that is too large can still show the right colours at the sampled points. The first `drawInRect` call leaves out the last argument, so the documented upright default is exercised as well.

For the upside-down case, the header describes the result as an unflipped drawing landing in a flipped context, which is a vertical mirror. Red must therefore appear at the lower left and blue at the upper left, while green stays on the right. The existing top-half checks stay as they are, since their exact comparisons at particular points are still worth having.

PNG needs no sampling. The format is lossless, and the quarters are either fully opaque or fully transparent, so no rounding through premultiplied alpha can arise. I can compare every decoded pixel with its source pixel exactly, and I do so at both ratios. The picture there is 8 by 6 points, so swapped width and height would show in the size check before the pixels are read. That size check is an assertion that stops the test, because comparing pixels of differently sized images would only produce noise.

With these additions, a single test called `SizesPngAndDrawing` would be too long, and one name would cover three separate concerns. I split it into resizing, PNG output and drawing, so that a failure names the operation at once. The PNG part uses the `label_loop` image from the start of that test, so it has to create the same one itself at 16 by 16 points and ratio 2. The other parts need nothing from each other.

The file loaders need only a small addition. I put both results in an array and check size and colour for each, so the file path and the file URL are held to the same standard. The file remains the plain blue PNG, because what matters here is that its contents arrive, and orientation is covered by the PNG round trip. All of this rests on the behaviour that the header already promises, so the production code does not have to change.

@@ -32,6 +32,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture of `points` logical size whose quarters all differ: red and green above, blue and
+// nothing below. A result that is blank, mirrored or turned shows in it.
+QImage fourQuarters(QSizeF points, qreal ratio)
+{
+    QImage image = pftest::canvas(points, ratio);
+    const qreal w = points.width() / 2;
+    const qreal h = points.height() / 2;
+    {
+        QPainter p(&image);
+        p.fillRect(QRectF(0, 0, w, h), Qt::red);
+        p.fillRect(QRectF(w, 0, w, h), Qt::green);
+        p.fillRect(QRectF(0, h, w, h), Qt::blue);
+    }
+    return image;
+}
+
+// Expects those quarters in `area` of the image, which is in points. Each is read near its middle,
+// away from the borders where scaling may mix colours. `ground` is what shows through the empty
+// quarter; an upside-down picture has its rows swapped and its columns as they were.
+void expectFourQuarters(const QImage &image, const QRectF &area, const QColor &ground, bool upright = true)
+{
+    const int left = int(area.left() + area.width() / 4);
+    const int right = int(area.left() + area.width() * 3 / 4);
+    const int upper = int(area.top() + area.height() / 4);
+    const int lower = int(area.top() + area.height() * 3 / 4);
+    const int redRow = upright ? upper : lower;
+    const int blueRow = upright ? lower : upper;
+    EXPECT_COLOR_NEAR(pftest::pixelAt(image, left, redRow), QColor(Qt::red), 2);
+    EXPECT_COLOR_NEAR(pftest::pixelAt(image, right, redRow), QColor(Qt::green), 2);
+    EXPECT_COLOR_NEAR(pftest::pixelAt(image, left, blueRow), QColor(Qt::blue), 2);
+    EXPECT_COLOR_NEAR(pftest::pixelAt(image, right, blueRow), ground, 2);
 }
 
 // A PNG whose header claims another size (its CRC left as it is: readers
@@ -116,8 +149,12 @@
     file.write(png(QSize(4, 4), Qt::blue));
     // Closing writes out what is still buffered; the file is read again by path right after this.
     file.close();
-    EXPECT_EQ(imageWithContentsOfFile(path).size(), QSize(4, 4));
-    EXPECT_EQ(cvlImageWithContentsOfURL(QUrl::fromLocalFile(path)).size(), QSize(4, 4));
+    const QImage loaded[] = {imageWithContentsOfFile(path), cvlImageWithContentsOfURL(QUrl::fromLocalFile(path))};
+    for (const QImage &fromDisk : loaded) {
+        ASSERT_EQ(fromDisk.size(), QSize(4, 4));
+        EXPECT_COLOR_EQ(fromDisk.pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_COLOR_EQ(fromDisk.pixelColor(3, 3), QColor(Qt::blue));
+    }
 }
 
 TEST(ImageDecoding, HostileDataGivesNone)
@@ -195,7 +232,7 @@
     EXPECT_TRUE(cvlImageWithColor(QImage(), Qt::red).isNull());
 }
 
-TEST(ImageOperations, SizesPngAndDrawing)
+TEST(ImageOperations, ResizingCountsInPointsAndKeepsThePicture)
 {
     QImage image = imageNamed(QStringLiteral("label_loop"), QSizeF(16, 16), 2.0);
     // Dimensions are compared in points: the image has 32 × 32 pixels at ratio 2 and therefore
@@ -209,6 +246,19 @@
     EXPECT_EQ(resized.size(), QSize(16, 8));
     // Asking for the size it already has returns the same image data, not a redrawn copy.
     EXPECT_EQ(resizeWithSize(image, QSizeF(16, 16)).cacheKey(), image.cacheKey());
+    // A right size says nothing about the picture, so the colours are looked at too, made smaller
+    // and larger and with other proportions than the source.
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage source = fourQuarters(QSizeF(16, 16), ratio);
+        for (const QSizeF &size : {QSizeF(12, 8), QSizeF(32, 24)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " points at " << ratio);
+            const QImage scaled = resizeWithSize(source, size);
+            EXPECT_TRUE(hasEqualDimensions(scaled, size));
+            EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+            EXPECT_EQ(scaled.size(), (size * ratio).toSize());
+            expectFourQuarters(scaled, QRectF(QPointF(0, 0), size), Qt::transparent);
+        }
+    }
     {
         // Catches the message that resizing a null image logs; exactly one line is expected, and
         // the null result comes along with it.
@@ -217,7 +267,11 @@
         ASSERT_EQ(logged.lines().size(), 1);
         EXPECT_TRUE(logged.lines().front().contains(QStringLiteral("Invalid Image")));
     }
-
+}
+
+TEST(ImageOperations, PngHoldsEveryPixel)
+{
+    const QImage image = imageNamed(QStringLiteral("label_loop"), QSizeF(16, 16), 2.0);
     const QByteArray data = pngRepresentation(image);
     ASSERT_TRUE(data.startsWith("\x89PNG"));
     EXPECT_FALSE(data.contains("tEXt")) << "no extra properties";
@@ -225,6 +279,21 @@
     EXPECT_EQ(imageWithData(data).size(), QSize(32, 32));
     EXPECT_TRUE(pngRepresentation(QImage()).isEmpty());
 
+    // PNG loses nothing, and the quarters are either opaque or empty, so each pixel must come back
+    // exactly as it was.
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage source = fourQuarters(QSizeF(8, 6), ratio);
+        const QImage decoded = imageWithData(pngRepresentation(source));
+        ASSERT_EQ(decoded.size(), source.size());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                EXPECT_COLOR_EQ(decoded.pixelColor(x, y), source.pixelColor(x, y));
+    }
+}
+
+TEST(ImageOperations, DrawingUprightAndUpsideDown)
+{
     // Upright and upside down: a top-half red image.
     QImage top = pftest::canvas(QSizeF(4, 4));
     {
@@ -252,4 +321,42 @@
     EXPECT_COLOR_EQ(pftest::pixelAt(canvas, 1, 15), QColor(Qt::white));
 }
 
+TEST(ImageOperations, DrawingCountsInPoints)
+{
+    struct Row {
+        const char *name;
+        qreal sourceRatio;
+        qreal canvasRatio;
+    };
+    // Where the picture lands depends on points alone, so each pairing must look the same.
+    const Row rows[] = {
+        {"1 onto 1", 1.0, 1.0},
+        {"1 onto 2", 1.0, 2.0},
+        {"2 onto 1", 2.0, 1.0},
+        {"2 onto 2", 2.0, 2.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage source = fourQuarters(QSizeF(8, 8), row.sourceRatio);
+        QImage canvas = pftest::canvas(QSizeF(40, 24), row.canvasRatio, Qt::white);
+        {
+            QPainter p(&canvas);
+            // Without the last argument the image is drawn upright.
+            drawInRect(source, p, QRectF(0, 0, 16, 12));
+            drawInRect(source, p, QRectF(20, 0, 16, 12), false);
+            drawAtPoint(source, p, QPointF(4, 14));
+        }
+        expectFourQuarters(canvas, QRectF(0, 0, 16, 12), Qt::white);
+        expectFourQuarters(canvas, QRectF(20, 0, 16, 12), Qt::white, false);
+        expectFourQuarters(canvas, QRectF(4, 14, 8, 8), Qt::white);
+        // Nothing spills over: beside both rectangles, then left of, right of and below the image
+        // drawn at a point, which ends at 12 across and 22 down.
+        for (const QPointF &outside : {QPointF(17, 3), QPointF(19, 9), QPointF(37, 9), QPointF(3, 16),
+                                       QPointF(12, 15), QPointF(5, 22)}) {
+            SCOPED_TRACE(::testing::Message() << "outside at " << outside.x() << ", " << outside.y());
+            EXPECT_COLOR_EQ(pftest::pixelAt(canvas, outside), QColor(Qt::white));
+        }
+    }
+}
+
 } // namespace
